When a drive gets lost on its way into a Space page picture, the snapshot tool renders the remaining bars and says nothing, so the incomplete picture passes for a good one. It should warn, naming the picture and showing at which stage the drive went missing.

renderSpace takes a list of FixedDrive and expects the window to show every one of them. Once the loop over Timer2 ends, it goes straight on to the pies or the end of the function without comparing the page with that list. A drive can drop out at several stages: it may be missing from the window's list, it may not be picked, or it may not count as ready when the page plots its bars. In each case the result is a picture with too few bars and no message.

SpacePage already keeps plottedDriveCount, the number of picked, ready drives that the last bar refresh plotted. Comparing only that number with drives.size() would reveal the loss but not its cause. I therefore also read count() and SelCount() from pckStatDrive, and report all four numbers in the order in which a drive passes through the stages. The first number that falls short points to the stage to look at. I use a warning rather than an abort, because the incomplete picture is itself useful when looking for the cause, and the other pictures should still be rendered.

The check belongs right after the Timer2 loop and before the pies branch. At that point the bars have been refreshed, and clicking rgSpace1 has not yet changed the view. A pies picture is therefore checked through the bars that precede it; the pies themselves are not counted. The numbers are read after the window is shown, so a pick that is lost during showing is noticed too. qWarning with a format string needs no further include, since the Qt headers already in use bring it in.

Take a picture named space-bars with three drives, one of which is not ready. Today it is rendered with two bars and no message. With the check, the tool warns "space-bars: 3 drives given, 3 listed, 3 picked, 2 plotted". If all three are plotted, all four numbers are 3 and the check stays silent. A test should pin down both cases: no warning for a complete picture, and these numbers when one drive is set not ready.

@@ -41,6 +41,21 @@
     return source;
 }
 
+// Warns when the bars do not show every drive of a picture. The drives are counted as listed, as
+// picked and as plotted, so the first count that falls short tells where a drive was lost.
+void warnOfMissingDrives(const QString &name, const QList<FixedDrive> &drives,
+                         const TfrmStatistics &window, const SpacePage &page)
+{
+    const int given = int(drives.size());
+    const int listed = window.pckStatDrive->count();
+    const int picked = window.pckStatDrive->SelCount();
+    const int plotted = page.plottedDriveCount;
+    if (listed == given && picked == given && plotted == given)
+        return;
+    qWarning("%s: %d drives given, %d listed, %d picked, %d plotted", qPrintable(name), given,
+             listed, picked, plotted);
+}
+
 // The window with every drive picked, the depth grown (or the pies turned a little).
 void renderSpace(const QDir &out, const QString &name, const QList<FixedDrive> &drives, bool pies)
 {
@@ -57,6 +72,8 @@
     // Ticks Timer2 by hand until it stops, so the bars are pictured fully grown.
     while (page.Timer2.isActive())
         page.Timer2Timer();
+    // Checked while the bars are in view, for a picture of the pies too.
+    warnOfMissingDrives(name, drives, window, page);
     // For the pies, the rgSpace1 button is clicked and then the window's Timer1, not the page's,
     // is ticked ten times.
     if (pies) {
